When a body part of a doll breaks or catches fire, its effects do not sit on the part. The bone sprite is always drawn upright, so on the hip and the feet, which lie sideways, it stands across the part. A foot's bone pokes out above the foot and below the sole. The fire burns at the joint the part hangs from, so a burning head flames at the neck and a burning shin at the knee. The bone should lie along its part and the fire should burn at the part's middle. Upright parts should keep their bones as they are.

Each part gets a hidden bone sprite and a fire trail that is off until something sets the part alight. The bone is placed at `bone.center`, the middle of the collider, and its y scale is `bone.boneLength / 0.3f`. Stretching only y means the "doll/bone" picture has its length along y. Nothing ever rotates the object, so the bone is upright in the part's own frame whatever the part looks like. That is right for a thigh or a forearm, but not for a part whose shape lies along x.

The hip is such a part, and the capsule case already knows it: it picks `CapsuleCollider::Direction::X` when the kind is `PartKind::Hip`. The feet are the other such parts, since they are boxes longer in x than in y. So the knowledge of which way a part lies exists, but only inside one argument of the collider's constructor, and the bone sprite never consults it. That is the cause of the first half of the problem.

The second half is simpler. `addTrail` receives only the part and creates the "trail" holder with no offset, so the holder sits at the part's origin. The origin is the joint, because each part turns about it, while `bone.center` is what moves the collider and the bone away from it. The fire object is a child of the holder without an offset of its own, so the flames come from the joint too. Parts that share a joint position, such as the two upper arms, burn at the same spot.

Take a foot with center {0.075, -0.055} and `boneLength` 0.2. The scale is about 0.667, so a picture 0.3 units tall is drawn 0.2 units tall. At present it covers y from -0.155 to 0.045 at x = 0.075, which is far more height than a flat foot has. Turned by 90 degrees, it covers x from -0.025 to 0.175 at y = -0.055, along the foot. For the fire, take a shin with center {0, -0.21}: its trail is at {0, 0} today, which is the knee, and moves to {0, -0.21}, halfway down the shin.

I put the question on `Bone` itself as `liesAlongX()`, which is true for box shapes and for the hip. The capsule direction then asks the same question as the sprite, so the two cannot drift apart. For capsules the answer is unchanged, because only the hip's capsule gives true. The alternative is an angle field in every skeleton row, but that would store a second time what the shape and kind already say, and a new row could easily get it wrong.

The turn is +90 degrees, not -90. A positive angle is counter-clockwise, so the top of the picture goes towards -x, which is the heel on a doll facing +x. That matches the leg, where the top of each bone is the end nearer the body. The scale is set on the object's own axes, so it should still stretch the length of the bone after the turn. Parts that do not lie along x get no rotation at all.

The order of the children matters: the comment in `buildPart` fixes sprite, bone, bleeding point and trail as children 0 to 3, and the ragdoll code probably reaches them by index. I therefore keep the calls in that order when the bone moves into `addBone`, next to `addTrail`. I offset the trail holder and leave the fire below it alone, so that anything else put under the holder also starts from the middle of the part. The bone is still inactive after it is built, and so is the fire.

A test can spawn a doll from its template and look at local transforms. The bones of the hip and both feet should have a local z angle of 90, and a thigh's or the head's should have 0. Each part's trail should have the same local position as its bone, which pins the offset without repeating the skeleton's numbers. It is also worth checking that the bone is still child 1 and the trail child 3, and that the hip's capsule direction is still X while a limb's is Y.

@@ -49,6 +49,9 @@
     JointLimits limits;
     Vec2 bleed;        // bleeding point, in the part's units
     float boneLength;  // how long the bone sprite is drawn
+
+    // Whether the shape lies along x (the hip's capsule, the feet's boxes) and not along y.
+    constexpr bool liesAlongX() const { return shape == Shape::Box || kind == PartKind::Hip; }
 };
 
 constexpr Bone kSkeleton[] = {
@@ -241,9 +244,22 @@
     return std::string(name).find("Left") != std::string::npos;
 }
 
-// The burning trail of a part: off until something sets the part alight.
-void addTrail(GameObject& part) {
-    GameObject* holder = child(part, "trail");
+// The bone shown when a part breaks: hidden until then, drawn along the part's shape. The
+// picture stands upright, so on a part that lies along x it is turned, its top to the back.
+void addBone(GameObject& part, const Bone& bone) {
+    GameObject* go = child(part, "bone", bone.center);
+    go->transform().setLocalScale({1, bone.boneLength / 0.3f, 1});
+    if (bone.liesAlongX())
+        go->transform().setLocalEulerAngles({0, 0, 90});
+    auto* sprite = go->addComponent<SpriteRenderer>("doll/bone");
+    sprite->sortingOrder = 30;
+    go->setActive(false);
+}
+
+// The burning trail of a part, at the middle of its shape (the part's origin is its joint):
+// off until something sets the part alight.
+void addTrail(GameObject& part, const Bone& bone) {
+    GameObject* holder = child(part, "trail", bone.center);
     GameObject* fire = child(*holder, "fire");
     fire->setActive(false);
     auto* e = fire->addComponent<ParticleEmitter>();
@@ -276,12 +292,9 @@
         spriteObject->addComponent<SpriteRenderer>(dolls::partPictureName(look.id, bone.kind, left));
     sprite->color = left ? look.alterColor : look.mainColor;
     sprite->sortingOrder = left ? 2 : (std::string(bone.name).find("Right") != std::string::npos ? 10 : 5);
-    GameObject* boneObject = child(*part, "bone", bone.center);
-    boneObject->transform().setLocalScale({1, bone.boneLength / 0.3f, 1});
-    boneObject->addComponent<SpriteRenderer>("doll/bone")->sortingOrder = 30;
-    boneObject->setActive(false);
+    addBone(*part, bone);
     child(*part, "bleed", bone.bleed);
-    addTrail(*part);
+    addTrail(*part, bone);
 
     auto* body = part->addComponent<Rigidbody>();
     body->setMass(look.partMass);
@@ -295,7 +308,7 @@
         case Bone::Shape::Capsule:
             collider = part->addComponent<CapsuleCollider>(
                 bone.radius, bone.length,
-                bone.kind == PartKind::Hip ? CapsuleCollider::Direction::X : CapsuleCollider::Direction::Y);
+                bone.liesAlongX() ? CapsuleCollider::Direction::X : CapsuleCollider::Direction::Y);
             break;
         case Bone::Shape::Circle:
             collider = part->addComponent<CircleCollider>(bone.radius);
